The container tests only ever pack files that already lie in a folder on disk. packfolder also accepts pieces, which are written straight into the container and must give byte for byte what the same files on disk would give, yet no test here passes any. A mistake in their order, flags, padding, root count or name clashes would go unnoticed. Please cover packs with pieces: alone, mixed with files and subfolders on disk, empty, larger than the stream buffer, with names already taken, and for a missing folder. Existing checks must all stay.

The helper pack takes a folder name, calls packfolder with that folder and out.kvmap, and reads the result back. It has no way to hand over anything else, so the tests that go through it exercise only contents that packfolder finds on disk. The two direct packfolder calls near the end, for the missing folder and for the dangling link, also pass just a folder and an output path.

packfolder has a third parameter, a vector of streampiece, which defaults to empty. The header container.h makes a strong promise about it: pieces join the top level of the folder as though they had been written there as new files just before, and the container is byte for byte the one of that folder. A piece probably takes its own path through the writer, since there is a separate writepiecedata beside writefiledata. That separate path is what the present tests leave unguarded.

The promise suggests the cheapest strong check. Instead of working out a second set of expected numbers for pieces, I can pack files from disk, pack the same contents as pieces, and compare the two byte vectors. The tests already establish that the container made from disk is right, so equality carries their checks over to the pieces, including reserved bytes and padding that a comparison through the tree could miss.

For this I need two things in the anonymous namespace. One is a function piece that builds a streampiece from a name and a string. The other is an optional second parameter on pack that passes pieces through. With an empty default, calls such as pack(), pack("big") and pack("small") keep their meaning. A second helper beside pack would repeat the same two lines, so I prefer to extend the existing one.

The writer inside piece puts its contents in two halves rather than in one call. A real writer hands over its bytes in several calls, and a single put would not show whether consecutive puts are joined correctly. The size is taken from the string before the string moves into the lambda, because a streampiece announces its size before any byte is written. An empty string gives two puts of zero bytes, which is a legitimate piece of size 0.

Most existing tests can then gain a short comparison at their end. In ThreeMapPieces I pass minimap.bmp, map.cfg and map.dat in that order into an empty folder p, and expect the same bytes b that the folder on disk gave. The order is deliberately not the sorted one: an implementation that simply appended the pieces in the order received would place minimap.bmp first and fail. The empty-file test gets the same treatment with c, b and a, where b is empty and must not use up a block.

The directory-size test builds eight empty files whose names fill one block exactly, or exceed it by one byte. There I collect the names from a listing of w and make an empty piece of each. The order of directory_iterator is unspecified, which does no harm, because the container must sort the names anyway. Comparing with b in both rounds of the loop pins that pieces count towards the size of the root directory.

The header count deserves a concrete example. Today pack("small") has 15 root entries and the field at offset 7 is 1. If one piece named g is passed along with the same folder, the root has 16 entries, and the field must be 2. If pieces were left out of the count, it would still be 1. Packing small once more without the piece has to give 1 again, which shows that nothing of the piece stays behind in the folder.

Names and flags need care because a piece has no entry on disk to take attributes from. In NamesAndFlags I pack w once more, remove Map.CFG, .Hidden and Лес.TXT, and pass the three as pieces while .dots and ReadOnly stay on disk. Equal bytes then show that lower case, the hidden flag and the place of the Cyrillic name agree. The piece name has to go through kvtest::cp, since names inside the program are Windows-1251, whereas the paths on disk are UTF-8.

Subfolders raise another question: whether a piece clashes only with names at the top level. In the subfolder test, x lies inside sub, so a piece named X should be accepted in the root. It sorts after sub, which means that block 2 with the directory of sub and the two blocks of x stay where they are. The piece lands in block 5, and the container grows from 5 to 6 blocks. I compare everything from block 2 to the end of b directly, and check the piece through the tree.

A separate test should mix the two sources properly. With b and D/x on disk and the pieces e, C and a, the sorted root is a, b, c, d, e. If C holds 70000 bytes, it needs 137 blocks, so the start blocks are 2, 3, 4, 141 and 143, with x in block 142, and the file has 144 blocks. The size is chosen above chunkout::capacity, which is 65536, so that the piece cannot pass through the stream buffer in one go. Here I want explicit numbers as well as the comparison, so that a fault common to both paths shows up too.

The same test can check that the folder is left alone: after the pack, filesin("w") must still hold just b. Only then do I write a, C and e to disk and pack again for the comparison. I also want a small test of packlisting, because a packentry says through its piece pointer where the contents come from. Two pieces and two entries on disk are enough to pin order, size, the folder mark and that pointer.

The failures are documented too. A piece whose name is taken, letter case ignored, is "File access denied" with the path of the existing entry. I try the same name, a name that differs in case, and the name of a folder. I compare only the last component of the path, since how the leading folders are spelled is not what this test is about. For a missing folder, the error stays "Invalid filename" even with a piece, and neither out.kvmap nor the folder may appear. kvtest::ioerrorof gives message and path together, which keeps both tests short.

I leave out two cases on purpose. What happens when a writer puts more or fewer bytes than it announced is checked by putpiece, but the kind of error is not stated, so a test would be guessing. Two pieces with the same name are not described either. The comment at the top of the file should mention pieces, because the tests no longer pack folders alone, and std::equal, std::move and the string and vector types call for their own standard includes.

@@ -5,10 +5,18 @@
  * next block boundary. Expected start blocks and sizes follow from that layout and the sorted
  * order of the names. The tests pack from a fresh work folder, mostly through pack, which writes
  * out.kvmap and reads it back.
+ *
+ * Contents can also come as pieces, written straight into the container. The result must be byte
+ * for byte the one of a folder that holds them as files, so many tests pack the same contents a
+ * second time as pieces and compare the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvmapreader.h"
 #include "output/container.h"
@@ -40,8 +48,22 @@
   return true;
 }
 
-std::vector<uint8_t> pack(const char* folder = "w") {
-  packfolder(folder, "out.kvmap");
+// A piece of the given contents. It puts them in two halves, since a real writer does not hand
+// over all of its bytes in one call either.
+streampiece piece(const text& name, std::string contents) {
+  streampiece p;
+  p.name = name;
+  p.size = contents.size();
+  p.write = [s = std::move(contents)](chunkout& out) {
+    const size_t half = s.size() / 2;
+    out.put(s.data(), half);
+    out.put(s.data() + half, s.size() - half);
+  };
+  return p;
+}
+
+std::vector<uint8_t> pack(const char* folder = "w", const std::vector<streampiece>& pieces = {}) {
+  packfolder(folder, "out.kvmap", pieces);
   return readfile("out.kvmap");
 }
 
@@ -86,6 +108,10 @@
   EXPECT_EQ(b[52 * 512 - 1], static_cast<uint8_t>(dat.back()));  // map.dat fills 3..51
   EXPECT_TRUE(allzero(b, 52 * 512 + 13622, b.size()));            // 202 bytes
   EXPECT_EQ(b.size() - (52 * 512 + 13622), 202u);
+
+  // The same three as pieces for an empty folder, not in the order of their names.
+  fs::create_directories("p");
+  EXPECT_EQ(pack("p", {piece("minimap.bmp", bmp), piece("map.cfg", cfg), piece("map.dat", dat)}), b);
 }
 
 TEST(Container, SubfolderWithParentLink) {
@@ -116,6 +142,16 @@
   EXPECT_EQ(sub.children[1].fsize, 600u);
   EXPECT_EQ(sub.children[1].data, bytes(x));
   EXPECT_TRUE(allzero(b, 3 * 512 + 600, 5 * 512));
+
+  // A piece joins the root alone, so the x inside sub does not take its name. It sorts behind sub
+  // and leaves the blocks of sub and its x as they were.
+  const auto joined = pack("w", {piece("X", "piece")});
+  ASSERT_EQ(joined.size(), 6u * 512);
+  EXPECT_TRUE(std::equal(b.begin() + 2 * 512, b.end(), joined.begin() + 2 * 512));
+  const kvcontainer j = readkvmap(joined);
+  ASSERT_EQ(names(j.root), (std::vector<std::string>{"sub", "x"}));
+  EXPECT_EQ(j.root[1].startblock, 5u);
+  EXPECT_EQ(j.root[1].data, bytes("piece"));
 }
 
 TEST(Container, NestedSubfoldersLinkToTheirParent) {
@@ -160,6 +196,10 @@
   EXPECT_EQ(c.root[2].startblock, 3u);
   EXPECT_EQ(c.root[2].data, bytes("1"));
   EXPECT_EQ(b[3 * 512 - 1], static_cast<uint8_t>(filled(512, 4).back()));
+
+  // An empty piece takes no block either, and a full one gets no padding.
+  fs::create_directories("p");
+  EXPECT_EQ(pack("p", {piece("c", "1"), piece("b", ""), piece("a", filled(512, 4))}), b);
 }
 
 TEST(Container, DirectoryAreaFillsWholeBlocks) {
@@ -187,6 +227,13 @@
     if (extra) {
       EXPECT_TRUE(allzero(b, 1025, 1536));
     }
+    // Eight pieces of the same names, in whatever order the disk lists them, fill the directory
+    // alike.
+    std::vector<streampiece> pieces;
+    for (const auto& listed : fs::directory_iterator("w"))
+      pieces.push_back(piece(listed.path().filename().string(), ""));
+    fs::create_directories("p");
+    EXPECT_EQ(pack("p", pieces), b);
   }
 }
 
@@ -200,6 +247,9 @@
   EXPECT_EQ(u32at(pack("big"), 7), 2u);
   EXPECT_EQ(u32at(pack("small"), 7), 1u);
   EXPECT_EQ(readkvmap(pack("small")).root.size(), 15u);
+  // A piece counts as a root entry, the sixteenth here, and only in the pack it is given to.
+  EXPECT_EQ(u32at(pack("small", {piece("g", "x")}), 7), 2u);
+  EXPECT_EQ(u32at(pack("small"), 7), 1u);
 }
 
 TEST(Container, NamesAndFlags) {
@@ -221,6 +271,16 @@
   EXPECT_EQ(c.root[2].flags, 0x8000);
   EXPECT_EQ(c.root[3].flags, 0x8000);
   EXPECT_EQ(c.root[4].data, bytes("l"));
+
+  // Three of the files as pieces, the rest still on disk: names, order and flags come out the same.
+  // The name of a piece is Windows-1251 from the start.
+  const auto packed = pack();
+  fs::remove("w/Map.CFG");
+  fs::remove("w/.Hidden");
+  fs::remove("w/Лес.TXT");
+  EXPECT_EQ(pack("w", {piece(kvtest::cp("Лес.TXT"), "l"), piece("Map.CFG", "c"),
+                       piece(".Hidden", "h")}),
+            packed);
 }
 
 TEST(Container, MissingFolderCreatesNothing) {
@@ -233,6 +293,12 @@
   }
   // The source folder has to be checked before the output file is opened.
   EXPECT_FALSE(fs::exists("out.kvmap"));
+
+  // Pieces do not stand in for the folder, and it is not made for them.
+  const kvtest::failure f = kvtest::ioerrorof([] { pack("nowhere", {piece("a", "a")}); });
+  EXPECT_EQ(f.message, "Invalid filename");
+  EXPECT_FALSE(fs::exists("out.kvmap"));
+  EXPECT_FALSE(fs::exists("nowhere"));
 }
 
 TEST(Container, UnreadableEntryStopsThePack) {
@@ -243,3 +309,77 @@
   fs::create_symlink("missing-target", "w/broken");
   EXPECT_THROW(packfolder("w", "out.kvmap"), ioerror);
 }
+
+TEST(Container, PiecesSortAmongTheEntriesOnDisk) {
+  kvtest::workfolder wf;
+  const std::string big = filled(70000, 5);
+  ASSERT_GT(big.size(), chunkout::capacity);  // more than the stream buffer holds at once
+  writefile("w/b", "bb");
+  writefile("w/D/x", "x");
+  const auto joined = pack("w", {piece("e", "e"), piece("C", big), piece("a", "a")});
+  // The pieces went into the container without passing through the folder.
+  EXPECT_EQ(filesin("w"), (std::vector<std::string>{"b"}));
+
+  // Header 1, directory 1, a 1, b 1, c 137 after rounding up, the directory of d 1, its x 1 and
+  // e 1: 144 blocks.
+  ASSERT_EQ(joined.size(), 144u * 512);
+  const kvcontainer c = readkvmap(joined);
+  ASSERT_EQ(names(c.root), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  const uint32_t starts[] = {2, 3, 4, 141, 143};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(c.root[i].name);
+    EXPECT_EQ(c.root[i].flags, i == 3 ? 0x1000 : 0x8000);
+    EXPECT_EQ(c.root[i].startblock, starts[i]);
+    EXPECT_EQ(c.root[i].tail, std::vector<uint8_t>(8, 0));
+  }
+  EXPECT_EQ(c.root[2].fsize, 70000u);
+  EXPECT_EQ(c.root[2].data, bytes(big));
+  EXPECT_TRUE(allzero(joined, 4 * 512 + 70000, 141 * 512));
+
+  // With the same contents as files on disk the container does not differ in a byte.
+  writefile("w/a", "a");
+  writefile("w/C", big);
+  writefile("w/e", "e");
+  EXPECT_EQ(pack(), joined);
+}
+
+TEST(Container, ListingTellsPiecesFromEntriesOnDisk) {
+  kvtest::workfolder wf;
+  writefile("w/b", "bb");
+  fs::create_directories("w/d");
+  const std::vector<streampiece> pieces = {piece("c", "ccc"), piece("a", "")};
+  const std::vector<packentry> listing = packlisting("w", pieces);
+  const struct {
+    const char* name;
+    uint64_t size;
+    bool folder, streamed;
+  } expected[] = {{"a", 0, false, true}, {"b", 2, false, false}, {"c", 3, false, true}, {"d", 0, true, false}};
+  ASSERT_EQ(listing.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listing[i].entry.name, expected[i].name);
+    EXPECT_EQ(listing[i].entry.size, expected[i].size);
+    EXPECT_EQ(listing[i].entry.folder, expected[i].folder);
+    EXPECT_EQ(listing[i].piece != nullptr, expected[i].streamed);
+  }
+}
+
+TEST(Container, PieceWithATakenNameIsRefused) {
+  kvtest::workfolder wf;
+  writefile("w/Map.CFG", "disk");
+  fs::create_directories("w/Sub");
+  // The same name, one that differs only in letter case, and the name of a folder. The error names
+  // the entry as it stands on disk.
+  const struct {
+    const char* name;
+    const char* entry;
+  } cases[] = {{"Map.CFG", "Map.CFG"}, {"map.cfg", "Map.CFG"}, {"SUB", "Sub"}};
+  for (const auto& taken : cases) {
+    SCOPED_TRACE(taken.name);
+    const kvtest::failure f = kvtest::ioerrorof([&] { pack("w", {piece(taken.name, "piece")}); });
+    EXPECT_EQ(f.message, "File access denied");
+    EXPECT_EQ(fs::path(f.path).filename().string(), taken.entry);
+  }
+  EXPECT_EQ(filesin("w"), (std::vector<std::string>{"Map.CFG"}));
+  EXPECT_EQ(readfile("w/Map.CFG"), bytes("disk"));
+}
